The PE tests mostly show where the reader gives up, and say too little about the last input it must still accept. Cover both sides of these limits: raw data ending at the file's end or one byte past it, symbol records doing the same, a section table stopping at its declared count, and a file holding the PE headers alone. Also cover long names behind different numbers of symbols, offsets into the middle of a string, near-miss names and malformed offsets, and section addresses under other image bases. An off-by-one in the reader should then fail a test. Existing checks stay.

The header cases around the symbol fields are mostly about refusal. `SymbolCountHuge` sets a count of 0x7FFFFFFF and `SymbolFieldsNegative` sets both fields close to the top of their range. Such values are so far out that a reader with a slightly wrong record size or a slightly wrong comparison still rejects them. What is missing beside them is a pair of inputs with a nonzero symbol count that differ by one byte, where the first is accepted and the second is not.

For the symbol records I can build that pair from the record size, which is 18 bytes in COFF. Two records take 36 bytes, so a pointer at the file size minus 36 puts the string table exactly at the end of the file. Take a file of 1000 bytes as an example: a pointer of 964 with two records gives 1000, which is still an image, while 965 gives 1001, which is not. With a count of 0x7FFFFFFF, a reader that assumed 16 or 20 bytes per record would pass; with 965, a reader assuming 16 bytes computes 997 and wrongly accepts the file.

The record size matters a second time when the lookup follows a long name, because the string table begins after the symbols. The image builder writes three symbol records by default, so a test that leaves the default alone exercises a single distance. I want the same lookup with 0, 1 and 500 records. With 500 records the string table starts 9000 bytes after the symbol pointer, and any wrong stride misses it by a wide margin. Zero records matter because the table then starts right at the pointer.

The name cases already reject `/16x`, `/abc` and a bare slash. They leave out the spellings that a general integer parser accepts by itself: a leading plus sign, a leading blank and a hexadecimal prefix. `/+16`, `/ 16` and `/0x10` can all be read as 16, and in this string table offset 16 holds `.debug_info`. Asking for exactly that name makes the case sharp, since a lenient parser would find the section and the expectation of false would fail.

Long names also deserve near misses. With the header name `/4` the stored string is `.debug_line`, so `.debug_lin`, `.debug_line_` and `.DEBUG_LINE` must all fail. The first catches a comparison that stops at the wanted length, the second one that stops at the stored length, and the third one that ignores case. They cost one line each in the existing parameter list, so a new fixture would bring nothing.

An offset need not point at the start of a string. `/5` lands one byte into `.debug_line`, and the name from there to its NUL is `debug_line`. I expect that name to resolve and the full `.debug_line` not to. This follows from treating the digits as a plain offset into the table. It guards against a reader that walks the table string by string and accepts only the starts.

Section extents need the same treatment as the symbols. The new test places the 10 bytes of `.debug_line` at the file size minus 10, where they end exactly with the file, and expects the lookup to report that offset and a length of 10. Moving the raw pointer one byte further makes the data end one byte past the file. Then the section must not be found, although the file as a whole is still an image.

For that test I set `virtual_size` and `raw_size` to 10 explicitly. The builder derives defaults from the data, but the test should not depend on how it does so. I change the raw pointer in the finished bytes instead of through the `raw_offset` field, because the right value depends on the size of the built file. Building once and then overwriting one field avoids assuming that two builds have equal length.

Overwriting header fields needs their positions. The existing constants reach the file header only, so I add the start of the section headers and a small helper for a field within a given header. The start is 128 plus 264, which agrees with the comment on `HeadersCutShort`: 4 bytes of signature, 20 of COFF header and 240 of optional header. Since the section tests come before the header cases, the using declarations for `Put16` and `Put32` have to move to the top of the file.

Addresses are worth checking with more than one base. I use 0x10000, 0x180000000 and 0x7FF600000000, and give the second section a `VirtualAddress` of 0x5000. For the middle base the lookup should report a base of 0x180000000 and an address of 0x180005000. The low base fits in 32 bits and the other two do not, so a truncated field or a built-in default would show. Using the second section also ensures that the address comes from the matching header and not from the first one.

The section count is a limit as well. The reader takes headers in batches of 102, so the interesting counts are 1 and those around 102 and 204. For each count I build one section more than I declare. With a count of 102, `s101` is the last header of the first batch and must be found, while `s102` has a valid header directly behind the table and must not be. A reader that always consumed whole batches would pass at 102 but find the extra section at 101.

The last limit is the headers themselves. `HeadersCutShort` keeps 263 bytes after offset 128 and is refused for being one byte short. A file with all 264 bytes should be accepted, provided that the symbol pointer does not lead past the end, so the test points it at the end of the file and sets the count to 0. No section header remains, so `.data` is absent, but the image base is still readable and is compared with 0x140000000.

I keep that one outside the parameterised header suite. The suite expects an accepted image to contain `.data`, which cannot hold once the section headers are cut off, and loosening that expectation for one case would weaken the others. The symbol pair, in contrast, leaves the section headers and raw data untouched, so it fits the suite as it is.

All of these expectations describe how the reader should already behave, and no program code has to change for them. The one I would watch first is the file with bare headers, because it assumes that opening a file does not require the whole section table to be present. That is probably so, but running the tests has to confirm it. If any new case fails, the reader deserves a look before the expectation does.

@@ -12,9 +12,20 @@
 using exe_test::FindIn;
 using testing_support::PeImage;
 using testing_support::PeSection;
+using testing_support::Put16;
+using testing_support::Put32;
 
 // Header offsets in the builder's images.
 constexpr std::size_t kLfanew = 60, kSectionCount = 134, kSymbolTable = 140, kSymbolCount = 144;
+// The section headers follow the 264 bytes of PE headers at 128 and take 40 bytes each.
+constexpr std::size_t kSectionHeaders = 128 + 264;
+// Offsets within one section header.
+constexpr std::size_t kVirtualAddress = 12, kRawOffset = 20;
+
+// Where a field of the section header with this index lies in the image.
+constexpr std::size_t SectionField(std::size_t index, std::size_t field) {
+  return kSectionHeaders + 40 * index + field;
+}
 
 // Three sections in a fixed order, so the size tests can change .debug_line alone through
 // sections[1]; its 11-byte name cannot fit the 8-byte header field.
@@ -65,7 +76,15 @@
                     NameCase{"/abc", "/abc", false}, NameCase{"/", "/", false},
                     // "\x1C": the string table's size field, at offset 0
                     NameCase{"/", "\x1C", false}, NameCase{"/16x", ".debug_info", false},
-                    NameCase{"/16x", "/16x", false}, NameCase{"/999999", ".debug_line", false}));
+                    NameCase{"/16x", "/16x", false}, NameCase{"/999999", ".debug_line", false},
+                    // An offset inside a string names the rest of that string.
+                    NameCase{"/5", "debug_line", true}, NameCase{"/5", ".debug_line", false},
+                    // A long name must match as a whole, case included.
+                    NameCase{"/4", ".debug_lin", false}, NameCase{"/4", ".debug_line_", false},
+                    NameCase{"/4", ".DEBUG_LINE", false},
+                    // Spellings of 16 that are not decimal digits alone.
+                    NameCase{"/+16", ".debug_info", false}, NameCase{"/ 16", ".debug_info", false},
+                    NameCase{"/0x10", ".debug_info", false}));
 
 // Without terminators the last long name ends exactly at the end of the file, as the first
 // assertion checks, so the reader must take the file's end as the name's end.
@@ -77,6 +96,20 @@
   exe_test::Lookup r = FindIn(image, ".debug_line");
   ASSERT_TRUE(r.found);
   EXPECT_EQ(image.substr(r.offset, r.length), "line table");
+}
+
+// The string table starts after the symbol records, 18 bytes each, so a long name resolves only if
+// the reader steps over exactly as many records as the header counts.
+TEST(PeLongNameTest, StringTableFollowsTheSymbols) {
+  for (std::uint32_t count : {0u, 1u, 500u}) {
+    SCOPED_TRACE(count);
+    PeImage pe = Basic();
+    pe.symbol_count = count;
+    Bytes image = pe.Build();
+    exe_test::Lookup r = FindIn(image, ".debug_line");
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(image.substr(r.offset, r.length), "line table");
+  }
 }
 
 // A 300-byte long name is compared by its first 255 bytes only: the 255-byte prefix finds it, the
@@ -156,6 +189,57 @@
   EXPECT_EQ(image.substr(r.offset, r.length), "line table");
 }
 
+// The section count ends the table: one more section is built than the header declares, and its
+// intact header must not be read. Headers come in batches of 102, so the counts lie around the
+// ends of the first two batches.
+TEST(PeSectionTest, CountEndsTheTable) {
+  for (int count : {1, 101, 102, 103, 204, 205}) {
+    SCOPED_TRACE(count);
+    PeImage pe;
+    for (int i = 0; i <= count; ++i) pe.sections.push_back({"s" + std::to_string(i), "s"});
+    Bytes image = pe.Build();
+    Put16(image, kSectionCount, static_cast<std::uint16_t>(count));
+    EXPECT_TRUE(FindIn(image, "s" + std::to_string(count - 1)).found);
+    exe_test::Lookup r = FindIn(image, "s" + std::to_string(count));
+    EXPECT_TRUE(r.image);
+    EXPECT_FALSE(r.found);
+  }
+}
+
+// Raw data may end exactly where the file does; one byte further, the section is not found.
+TEST(PeSectionTest, RawDataUpToTheEndOfTheFile) {
+  PeImage pe = Basic();
+  pe.sections[1].virtual_size = 10;
+  pe.sections[1].raw_size = 10;
+  Bytes image = pe.Build();
+  const std::size_t last = image.size() - 10;
+  Put32(image, SectionField(1, kRawOffset), static_cast<std::uint32_t>(last));
+  exe_test::Lookup r = FindIn(image, ".debug_line");
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.offset, static_cast<std::int64_t>(last));
+  EXPECT_EQ(r.length, 10);
+  Put32(image, SectionField(1, kRawOffset), static_cast<std::uint32_t>(last + 1));
+  r = FindIn(image, ".debug_line");
+  EXPECT_TRUE(r.image);
+  EXPECT_FALSE(r.found);
+}
+
+// The address is the section's own VirtualAddress on top of the file's image base, below and above
+// 4 GiB.
+TEST(PeSectionTest, AddressAddsTheImageBase) {
+  for (std::uint64_t base : {0x10000ull, 0x180000000ull, 0x7FF600000000ull}) {
+    SCOPED_TRACE(base);
+    PeImage pe = Basic();
+    pe.image_base = base;
+    Bytes image = pe.Build();
+    Put32(image, SectionField(1, kVirtualAddress), 0x5000);
+    exe_test::Lookup r = FindIn(image, ".debug_line");
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.base, base);
+    EXPECT_EQ(r.address, base + 0x5000);
+  }
+}
+
 // damage edits the built image in place before the lookup; image says whether it must still be
 // taken as an image.
 struct HeaderCase {
@@ -181,8 +265,18 @@
   }
 }
 
-using testing_support::Put16;
-using testing_support::Put32;
+// The accepted side of HeadersCutShort below: the file ends right after the optional header, so it
+// is an image with a base, but none of its section headers can be read.
+TEST(PeShortFileTest, HeadersAloneAreAnImage) {
+  Bytes image = Basic().Build();
+  image.resize(kSectionHeaders);
+  Put32(image, kSymbolTable, static_cast<std::uint32_t>(image.size()));
+  Put32(image, kSymbolCount, 0);
+  exe_test::Lookup r = FindIn(image, ".data");
+  EXPECT_TRUE(r.image);
+  EXPECT_EQ(r.base, 0x140000000u);
+  EXPECT_FALSE(r.found);
+}
 
 // The PE signature sits at 128, so the section count lands at 134 and the symbol fields at 140 and
 // 144. HeadersCutShort keeps 263 bytes after 128, one short of the 4-byte signature, 20-byte COFF
@@ -215,6 +309,20 @@
                      Put32(b, kSymbolCount, 0);
                    },
                    false},
+        HeaderCase{"SymbolsUpToTheEnd",
+                   [](Bytes& b) {
+                     // Two records of 18 bytes end exactly with the file; in the next case they
+                     // end one byte past it.
+                     Put32(b, kSymbolTable, static_cast<std::uint32_t>(b.size()) - 36);
+                     Put32(b, kSymbolCount, 2);
+                   },
+                   true},
+        HeaderCase{"SymbolsPastTheEnd",
+                   [](Bytes& b) {
+                     Put32(b, kSymbolTable, static_cast<std::uint32_t>(b.size()) - 35);
+                     Put32(b, kSymbolCount, 2);
+                   },
+                   false},
         HeaderCase{"SymbolCountHuge", [](Bytes& b) { Put32(b, kSymbolCount, 0x7FFFFFFF); }, false},
         HeaderCase{"SymbolFieldsNegative",
                    [](Bytes& b) {
